The itinerary tests take two steps to get a routed map: build the map, then launch the route with a pair of bare booleans that say nothing at the call. The port case also computes its itinerary twice, once for the texts and once for the times and cells. All three crossings share one test, so a beach itinerary that is too short stops the run before the no-boat case is checked.

Make each crossing readable where it is requested, compute the port itinerary once, and let the three crossings fail independently. Keep every present expectation.

Each scenario in the itinerary test follows the same pattern: it declares a mutable `CarteVarenthe`, fills it from `crossing`, and passes it to `travel`, which sets the options, the end and the start. No scenario uses the map between those two calls, and none uses a map that has not been through `travel`. The separation therefore buys nothing, and it costs a named mutable variable and an extra line in every scenario.

The second weakness is the signature of `travel`. A call such as `travel(byPort, true, false)` only makes sense after looking up the parameter order `embark`, `abandon`. The three calls pass true and false, true and true, and false and false. The fourth combination, abandoning a boat without being allowed to embark, is not used. So the tests really have three named situations, and two independent booleans describe them poorly.

I fold the routing into `crossing` and give it a second parameter of a small scoped enum, `Boats`, with the values `None`, `Embark` and `EmbarkAndAbandon`. A call then states both the far shore and the permission. I could keep the booleans and add a comment to each argument, but those comments would have to be repeated at every call and nothing would check them. Named option variables in each scenario would bring back the lines I want to remove.

The mapping to `setRouteOptions` has to be exact. The wings option stays false, as it is today. Embarking is allowed when the value is not `Boats::None`, and abandoning is allowed only for `Boats::EmbarkAndAbandon`. For the port case, `travel(byPort, true, false)` currently ends in `setRouteOptions(map, false, true, false)`, and `crossing(PortCode, Boats::Embark)` produces the same four arguments. For the beach, `Boats::EmbarkAndAbandon` gives false, true, true, which is what `travel(byBeach, true, true)` gives now. `Boats::None` gives three false values, matching the case on foot.

The order of the route calls matters too. Setting the start is what runs the search and then traces to the current end, while setting a new end only runs the trace. The present code sets the options first, then the end at (50, 6), then the start at (2, 6), so the search sees the right options and its trace has a destination. I keep that order, and I place the calls after the city has been put on the map, so the map is complete before it is routed, just as it is now.

The helper `told` takes a map and calls `buildItinerary` itself. The port case needs the steps as well, for their times and columns, so it calls `buildItinerary` a second time on the same map. The texts and the times are thus checked on two separate results. If `told` takes the vector of steps instead, the port case builds its itinerary once, and both the texts and the numeric checks describe that one result. Each `ItineraryStep` holds plain integers and its own `std::string`, so the beach case can pass temporaries straight through without anything dangling.

The third problem is how failures spread. `ASSERT_GE(beach.size(), 5u)` has to be fatal, because the next line reads `beach[4]`. A fatal assertion returns from the whole test body, though. If the beach itinerary came back with four steps, the assertion would stop there and the check that an itinerary without boats is empty would not run. With the three crossings in separate tests, the same four-step result fails the beach test alone, and the no-boat case still reports its own outcome. Turning the assertion into an `EXPECT_GE` is not an option, since the out-of-range read would follow.

I keep the name of the first test, so anyone who filters on it still gets the port crossing, though the beach and no-boat cases now run under names of their own. Those two names carry what the inline comments said, so the beach comment can go and the no-boat comment shrinks to the reason the route fails. `byPort` becomes const, as the results already are, because nothing changes it after construction.

The expectations themselves should not move. The port case still pins its full list of seven texts, from "Départ" to "Arrivée", and the province entry at column 20. The beach case still requires at least five steps with "Abandon du bateau" at index 4, and the no-boat case still requires an empty itinerary. I do not extend the beach check to its complete list, because that would be a new expectation, whereas the aim here is to state the existing ones more plainly.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Three provinces, the middle one unnamed and crossed by a sea from a port to a port or a beach.
-CarteVarenthe crossing(int32_t eastShore)
+// What the traveller may do with a boat.
+enum class Boats { None, Embark, EmbarkAndAbandon };
+
+// Three provinces, the middle one unnamed and crossed by a sea from a port to a port or a beach,
+// with the route sought from the first province to the last.
+CarteVarenthe crossing(int32_t eastShore, Boats boats)
 {
     CarteVarenthe map;
     map.create(60, 13, 20, 13, 1, 100);
@@ -21,50 +25,47 @@
     map.terrain.at(24, 6) = PortCode;
     map.terrain.at(35, 6) = eastShore;
     map.SetCellElement(10, 6, Element{ElementCity, "Mi-Chemin", 0, 0, 3});
+    setRouteOptions(map, false, boats != Boats::None, boats == Boats::EmbarkAndAbandon);
+    setRouteEnd(map, 50, 6);
+    setRouteStart(map, 2, 6);
     return map;
 }
 
-std::vector<std::string> told(const CarteVarenthe &map)
+// Each step as its event's text, followed by its name when it has one.
+std::vector<std::string> told(const std::vector<ItineraryStep> &itinerary)
 {
     std::vector<std::string> steps;
-    for (const ItineraryStep &step : buildItinerary(map))
+    for (const ItineraryStep &step : itinerary)
         steps.push_back(std::string(itineraryEventText(step.event)) + (step.name.empty() ? "" : " " + step.name));
     return steps;
-}
-
-void travel(CarteVarenthe &map, bool embark, bool abandon)
-{
-    setRouteOptions(map, false, embark, abandon);
-    setRouteEnd(map, 50, 6);
-    setRouteStart(map, 2, 6);
 }
 
 } // namespace
 
 TEST(Itinerary, TheTravellerMeetsCitiesProvincesAndBoatsInOrder)
 {
-    CarteVarenthe byPort = crossing(PortCode);
-    travel(byPort, true, false);
-    EXPECT_EQ(told(byPort), (std::vector<std::string>{"Départ", "Ville Mi-Chemin", "Province Province A2", "Embarquer",
-                                                      "Débarquer", "Province Amont", "Arrivée"}));
+    const CarteVarenthe byPort = crossing(PortCode, Boats::Embark);
     const std::vector<ItineraryStep> steps = buildItinerary(byPort);
+    EXPECT_EQ(told(steps), (std::vector<std::string>{"Départ", "Ville Mi-Chemin", "Province Province A2", "Embarquer",
+                                                     "Débarquer", "Province Amont", "Arrivée"}));
     EXPECT_EQ(std::tuple(steps.front().time, steps.back().time, steps.back().x),
               std::tuple(0, byPort.routeTotalTime, 50));
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_LE(steps[i - 1].time, steps[i].time) << "step " << i;
     EXPECT_EQ(steps[2].x, 20) << "the province is entered at its first column";
+}
 
-    // Landing on a beach leaves the boat there.
-    CarteVarenthe byBeach = crossing(SandCode);
-    travel(byBeach, true, true);
-    const std::vector<std::string> beach = told(byBeach);
+TEST(Itinerary, LandingOnABeachLeavesTheBoatThere)
+{
+    const std::vector<std::string> beach = told(buildItinerary(crossing(SandCode, Boats::EmbarkAndAbandon)));
     ASSERT_GE(beach.size(), 5u);
     EXPECT_EQ(beach[4], "Abandon du bateau");
+}
 
-    // Without boats the far shore is out of reach: no itinerary at all.
-    CarteVarenthe onFoot = crossing(PortCode);
-    travel(onFoot, false, false);
-    EXPECT_TRUE(buildItinerary(onFoot).empty());
+// The far shore is out of reach.
+TEST(Itinerary, WithoutBoatsThereIsNoItineraryAtAll)
+{
+    EXPECT_TRUE(buildItinerary(crossing(PortCode, Boats::None)).empty());
 }
 
 TEST(TravelTime, ReadsAsHoursAndTwoDigitsOfMinutesNegativesIncluded)
